In the command menu, the pointer steps once per click. Holding the button down on a page arrow or a character arrow does nothing until it is released, so going through many characters means clicking the same arrow again and again.

Holding the pointer on one of these arrows should keep stepping after a short delay, at a pace that lets each character be seen. The release that ends such a hold should not step once more. Short clicks, pad buttons and the two base buttons should work as they do now, and a press already under way when the menu opens should not start stepping.

The pointer reaches the command menu in one place today. InputStep calls HitOnClick on the named rectangle table with kClickRects, and if the result is not negative it ORs the matching entry of kClickButtons into buttons. The table reports a click when the left button is released, so one press gives at most one step, however long it lasts. A press held on chara_arrow_r gives nothing at all until the button comes up.

That is awkward for the character arrows in particular. The setup screen probably has a long row of characters, and getting from one end to the other takes a full press and release per character. The page arrows have the same limit, though it matters less there because the menu has only three pages.

The rectangle table already offers what is needed. HitOnHold takes the same arguments as HitOnClick and answers while the button is pressed or held, and PointerEvent with kPointerHold says whether the button is down at all, wherever the pointer is. The pad cannot get the same treatment here, because the padTrigger hook only delivers newly pressed buttons. I therefore keep this to the pointer.

The simplest approach would be to OR in the HitOnHold result whenever it is not negative. That would step on every frame of even a short click, and then step once more on the release. A usable repeat needs an initial delay, an interval between steps, and a memory of whether the current press has already stepped. I put those in a small file-local class, PointerRepeat, with one instance beside the menu's other file-level state. The menu itself is a single instance obtained through GetCommandMenu, so one tracker is enough, and the class declaration in the header stays as it is.

Tracking the press and counting down have to happen in different places. InputStep runs only in the kInput state, but a character step puts the menu into kLoadingPictures, where the button may go up and down again unseen. If only InputStep watched the button, a new press made during the load could pass for the old one. So Control calls Track before its switch on every call that gets that far, whatever the state, and Track notes only presses, releases and where the pointer rests.

The countdown lives in TakeButtons, which InputStep calls after its two early returns. It therefore advances only when the list is open and, outside a quest, the preview character is ready. This matters for the pace. If the countdown ran during a load, more than half of the interval would already be used up when the pictures arrived, and the character would appear for a moment before being replaced. With the countdown paused, each character gets the full interval on screen before the next one.

I choose 30 input steps for the delay and 10 for the interval. The delay has to be clearly longer than an ordinary click, or existing clicks would turn into repeats. Both values are counts of calls rather than seconds, which matches the menu's existing minimum wait for a picture load, also given in frames.

Take a press on cmd_arrow_d that stays down for 50 input steps and is released on the next one. Today the first 50 steps give no button, and the release gives kDown once. With the repeat, kRepeatDelay is set and counted down from the first step of the press, so kDown comes on steps 30, 40 and 50, and the release adds nothing. A press on the same arrow held for 8 steps never reaches zero, so its release gives kDown once, exactly as now.

The release needs care because HitOnClick still reports it. Track copies repeated_ into dropClick_ before it clears the press, so the release frame still knows what kind of press it is ending. If the press has repeated, the click is dropped, even if the pointer has slid onto another rectangle by then. If it has not repeated, the click counts wherever it lands, as it does today.

A press belongs to the rectangle it began on. If the pointer slides off, the countdown goes back to the full delay and nothing repeats until the pointer returns and rests there again. Sliding onto a neighbouring arrow does not start stepping in the other direction, which keeps an untidy hold from running the wrong way.

Not every clickable rectangle should repeat. base_btn_l and base_btn_r stand for L1 and R1, which leave for the neighbouring pages, and repeating those makes no sense. TakeButtons therefore receives a mask of the buttons that may repeat: the page arrows always, the character arrows only outside a quest. Passing that mask also means a long press on a character arrow in a quest is never marked as repeated, so its release is still handled as an ordinary click.

Opening the menu is the other edge. In the setup screen the click or press that leads here may still be down on the first Control. Reset marks the button as already down with no rectangle, so Track sees no fresh press until the button has been up once. Open calls it each time, and Init calls it with the other fields it clears. The release of such a press still counts as a click, because that is what happens at present.

The comment above the static_assert says the HitOnClick index goes straight into kClickButtons. The HitOnHold index is now used the same way, so that comment has to cover both, and the equal-length check protects both uses. The summary at the top also needs a mention of held presses. The callers I know of use Open, Control, Init and Release, and none of those signatures change.

Tests should pin the timing and the boundaries. A press held on a page arrow should leave the page alone through step 29, change it on step 30 and again on step 40, and its release should not change it. A short press should still step once on release, and a hold on base_btn_r should act only on release. A hold carried through Open should never repeat, and a character hold should wait out the picture load and then the full interval. One more case should let go and press again during a load, and expect the full delay afterwards.

@@ -2,8 +2,9 @@
  * Runs the command list screen as a small state machine that Control advances. Open and SetChara
  * choose a character; a new one starts a picture load, in which PictureStep fills the texture set
  * not in use and then goes to input, or to closed if the menu was closed meanwhile. InputStep
- * turns pad buttons and pointer clicks into page, character and exit changes. The list widget,
- * setup screen and quest are reached through a hook table, and each of them may be absent.
+ * turns pad buttons and pointer clicks into page, character and exit changes; a press held on a
+ * page or character arrow repeats its step. The list widget, setup screen and quest are reached
+ * through a hook table, and each of them may be absent.
  */
 #include "ui/command_menu.h"
 
@@ -34,9 +35,18 @@
                                    "chara_arrow_r", "base_btn_l",  "base_btn_r"};
 constexpr std::uint32_t kClickButtons[] = {CommandMenu::kUp,    CommandMenu::kDown, CommandMenu::kLeft,
                                            CommandMenu::kRight, CommandMenu::kL1,   CommandMenu::kR1};
-// The index HitOnClick gives is used directly in kClickButtons, so both tables must keep the same
-// length and order.
-static_assert(sizeof kClickRects / sizeof kClickRects[0] == sizeof kClickButtons / sizeof kClickButtons[0]);
+constexpr int kClickRectCount = sizeof kClickRects / sizeof kClickRects[0];
+// The index HitOnClick and HitOnHold give is used directly in kClickButtons, so both tables must
+// keep the same length and order.
+static_assert(kClickRectCount == sizeof kClickButtons / sizeof kClickButtons[0]);
+
+// The buttons a held press may repeat. The base buttons leave the screen and are in neither mask,
+// so they take one click each.
+constexpr std::uint32_t kPageArrows = CommandMenu::kUp | CommandMenu::kDown;
+constexpr std::uint32_t kCharaArrows = CommandMenu::kLeft | CommandMenu::kRight;
+// Input steps from the start of a press to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 10;
 
 CommandListUi* List() { return g_hooks->commandList ? g_hooks->commandList() : nullptr; }
 int SetupChara() { return g_hooks->currentChara ? g_hooks->currentChara() : -1; }
@@ -66,6 +76,72 @@
   out[n] = '\0';
 }
 
+// Turns the pointer's clicks, and presses held on an arrow, into buttons. Track follows the press
+// on every Control call of the open menu, also during a picture load; TakeButtons runs only when
+// the menu takes input, and the countdown to the next repeat advances only there. A character
+// reached by a repeat is thus shown for the whole interval, however long its pictures took.
+class PointerRepeat {
+ public:
+  // A press already under way counts as begun elsewhere: it repeats nothing, and the next press
+  // is seen only after a release.
+  void Reset() {
+    down_ = true;
+    rect_ = -1;
+    onRect_ = false;
+    wait_ = kRepeatDelay;
+    repeated_ = false;
+    dropClick_ = false;
+  }
+
+  void Track() {
+    NamedRectTable* table = GetNamedRectTable();
+    // Taken before the press is cleared below: the frame of the release still has to know whether
+    // the press that ends has repeated.
+    dropClick_ = repeated_;
+    if (!table->PointerEvent(NamedRectTable::kPointerHold, nullptr)) {
+      down_ = false;
+      rect_ = -1;
+      onRect_ = false;
+      repeated_ = false;
+      return;
+    }
+    const int held = table->HitOnHold(kRectScreen, kClickRects, kClickRectCount);
+    if (!down_) {
+      down_ = true;
+      rect_ = held;
+      wait_ = kRepeatDelay;
+    }
+    // A press belongs to the rectangle it began on. Off it nothing repeats, and coming back starts
+    // the delay again.
+    onRect_ = rect_ >= 0 && held == rect_;
+    if (!onRect_) wait_ = kRepeatDelay;
+  }
+
+  // The buttons the pointer gives in this input step; only those in `repeatable` repeat.
+  std::uint32_t TakeButtons(std::uint32_t repeatable) {
+    std::uint32_t buttons = 0;
+    const int click = GetNamedRectTable()->HitOnClick(kRectScreen, kClickRects, kClickRectCount);
+    // The release after a repeat only ends it; as a click it would step once too often.
+    if (click >= 0 && !dropClick_) buttons |= kClickButtons[click];
+    if (onRect_ && (kClickButtons[rect_] & repeatable) && --wait_ <= 0) {
+      buttons |= kClickButtons[rect_];
+      wait_ = kRepeatInterval;
+      repeated_ = true;
+    }
+    return buttons;
+  }
+
+ private:
+  bool down_ = true;        // the button was down at the last Track
+  int rect_ = -1;           // index in kClickRects the press began on, -1 for none
+  bool onRect_ = false;     // the pointer rests on that rectangle now
+  int wait_ = kRepeatDelay; // input steps left to the next repeat
+  bool repeated_ = false;   // the press has repeated at least once
+  bool dropClick_ = false;  // a release in this frame is not a click
+};
+
+PointerRepeat g_pointerRepeat;
+
 }  // namespace
 
 const CommandMenuHooks* SetCommandMenuHooks(const CommandMenuHooks* hooks) {
@@ -92,6 +168,7 @@
   helpText_[0] = '\0';
   pictureStep_ = 0;
   currentSet_ = previousSet_ = 0;
+  g_pointerRepeat.Reset();
   waitFrames_ = 0;
   savedLock_ = -1;
 }
@@ -121,6 +198,8 @@
 
 bool CommandMenu::Open(int chara, bool inQuest) {
   inQuest_ = inQuest;
+  // The press that led here may still be down over an arrow; it must not start stepping.
+  g_pointerRepeat.Reset();
   // Pictures still loading from before a close keep their step: the load
   // ends in the set it was given and the menu takes input after it.
   if (state_ != kLoadingPictures) state_ = inQuest ? kInput : kOpening;
@@ -213,8 +292,8 @@
   if (!IsListOpen()) return;
   if (!inQuest_ && g_hooks->isPreviewCharaReady && !g_hooks->isPreviewCharaReady()) return;
   std::uint32_t buttons = g_hooks->padTrigger ? g_hooks->padTrigger() : 0;
-  const int click = GetNamedRectTable()->HitOnClick(kRectScreen, kClickRects, sizeof kClickRects / sizeof *kClickRects);
-  if (click >= 0) buttons |= kClickButtons[click];
+  // In a quest the character arrows do nothing, so a press on them has nothing to repeat.
+  buttons |= g_pointerRepeat.TakeButtons(inQuest_ ? kPageArrows : kPageArrows | kCharaArrows);
   CommandListUi* list = List();
   CPageYazirusi* arrows = list ? list->GetPageArrows() : nullptr;
 
@@ -289,6 +368,9 @@
     CopyWhole(helpText_, sizeof helpText_, name, HelpTextByName("COMMAND_TEXT_D0", 0));
     GetHelpWinUi()->SetLowerText(helpText_, 940.0f);
   }
+  // In every state: a release during a picture load must end the press, or a new press made before
+  // the load is over would pass for the old one.
+  g_pointerRepeat.Track();
   switch (state_) {
     case kOpening: state_ = kInput; break;
     case kInput: InputStep(); break;
